The splash screen test treats any dark colour it reads back as black. The desktop's own dark grey would therefore pass where the test expects a black splash window. Only colours close to the expected one should match, while small JPEG errors are still tolerated.

`middle()` reads one desktop pixel and turns each channel into 0 or 255, splitting at 127. The rounding exists because JPEG is lossy, but it absorbs far more than a compression error. Every colour whose channels are all 127 or less becomes 0, the value that stands for a black splash. The desktop background is #1F242B, with channels 31, 36 and 43, so today it reads as 0 and is indistinguishable from black. The bright end is just as loose: 0x900000, a dull red, reads as `kRed`.

I want to keep the tolerance but limit it to what a one-colour JPEG can plausibly drift. A channel at most 16 from 0 or from 255 snaps to that end, and any other channel keeps its value. 0xFE0203 still becomes 0xFF0000, so the exact comparison with `kRed` keeps working, while 0x1F242B stays 0x1F242B and no longer equals 0. Merely lowering the 127 threshold would catch dark greys, but it would send even more mid-range values to 255. Comparing with a tolerance at the point of use would lose the simple equality check and its readable failure value.

The limit of 16 sits well below 31, the desktop's darkest channel, and should leave ample room for flat pictures written at quality 95. A splash window painted black gives exactly 0, so that expectation should hold. The fixture also opens a sky window, so a missing splash may well uncover that window's content instead of the background. The stricter reading helps there too, unless that content is itself nearly black.

The conversion depends only on its argument, so I make it a `constexpr` function and pin both example values with `static_assert`. That way the tolerance cannot quietly widen to take in the desktop's background again. The comment on `middle()` also needs correcting: the pixel lies in the middle row but at column 300, which is not the centre of the desktop. I leave the sampling position alone and describe it as it is.

@@ -18,6 +18,21 @@
 // back afterwards.
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
+// The pixel with each channel at most kJpegError from 0 or 255 set to that value (JPEG is lossy),
+// so that it can be compared exactly with the colours above; any other channel is kept.
+constexpr std::uint32_t kJpegError = 16;
+constexpr std::uint32_t settled(std::uint32_t pixel)
+{
+    std::uint32_t result = 0;
+    for (int shift : {0, 8, 16}) {
+        const std::uint32_t channel = pixel >> shift & 0xFF;
+        result |= (channel <= kJpegError ? 0u : channel >= 0xFF - kJpegError ? 0xFFu : channel) << shift;
+    }
+    return result;
+}
+static_assert(settled(0xFE0203) == kRed, "a lossy red is red");
+static_assert(settled(0x1F242B) == 0x1F242B, "the desktop's background is not black");
+
 class SplashScreen : public ToolWindowTable {
 protected:
     void SetUp() override
@@ -35,17 +50,11 @@
         const std::vector<std::uint8_t> jpeg = JpegFile(32, 24, [=](int, int) { return colour; });
         put_program_file(std::string("data2/misc/") + name, std::string(jpeg.begin(), jpeg.end()));
     }
-    // The colour in the middle of the desktop, the channels rounded to 0 or 255 (JPEG is lossy).
+    // The settled colour in the middle row of the desktop, at column 300.
     static std::uint32_t middle()
     {
         DesktopComposite();
-        const std::uint32_t p = DesktopPixels()[size_t(DesktopHeight() / 2) * size_t(DesktopWidth()) + 300];
-        std::uint32_t rounded = 0;
-        // Works channel by channel: a decoded 0xFE0203 becomes 0xFF0000, so the result can be
-        // compared exactly with kRed, and a black desktop gives 0.
-        for (int shift : {0, 8, 16})
-            rounded |= ((p >> shift & 0xFF) > 127 ? 0xFFu : 0u) << shift;
-        return rounded;
+        return settled(DesktopPixels()[size_t(DesktopHeight() / 2) * size_t(DesktopWidth()) + 300]);
     }
 
     Startup_prefs_str saved_prefs_ = 0;
